When the member management dialog is already open and is requested again, it is brought back instead of being created anew, and it keeps settings from the earlier request. After "设置管理员" followed by "成员管理", the title is still "设置管理员" and confirming changes both the administrators and the members. In the opposite order, the warning about existing members stays on. Repeating the same request sends the change twice. The dialog should always match the latest request: title "成员管理" or "设置管理员", the warning for members only, and one confirmation making one change of the requested kind. A wrong administrator change is serious.

`openMemberManagement` serves two purposes through one dialog class, and the `administrators` flag separates them. It asks `ShowWidgetByName` for a `CXmCyglWidget`, calls `setProject`, adjusts the title or the warning, and connects `signal_selectedmembers` to the page's host. All of this is written as if the dialog were always new. `ShowWidgetByName` does not promise that: when the current popup is already of the requested class, it shows that one again and returns it. A second request while the dialog is up therefore configures an object that the first request has already configured.

Two kinds of state survive the second request. The first is the appearance and behaviour of the dialog. The title is set only in the administrators branch and the warning only in the other branch, so neither branch undoes what the other did. The second is the connection. Every call adds another lambda to `signal_selectedmembers`, and nothing disconnects the earlier one. Because each lambda captures its own `administrators` value, an old one keeps calling the host method of the old purpose.

Take a dialog opened for the administrators of project 7 and then requested for the members of project 7, with the ids 3 and 5 confirmed. At present the title still reads "设置管理员", and the two lambdas run in connection order: `changeManagers` receives 3 and 5, then `changeMembers` receives the same list. With the new code the title reads "成员管理" and only `changeMembers` runs, once. In the opposite order, the present code leaves `setWarnOnExisting(true)` in force for the administrators and calls both methods; the new code turns the warning off and calls only `changeManagers`. Two member requests in a row currently give two identical `changeMembers` calls, and will give one.

The shade over the main window probably makes a second click on these buttons rare. I still want to close this path, because the reuse is deliberate behaviour of `ShowWidgetByName`, and the result here is a change of rights that the user did not ask for. The window openers in `app/mainpages` already state the same rule in their contract: a window brought back for a new opener drops the previous callbacks of the same context. This dialog should follow it.

I put everything that differs between the two purposes into a small `ManagementMode` record: the flag for `setProject`, the title, the warning, and the `IProjectPageHost` member function that receives the ids. There are two constants, one for members and one for administrators, and `openMemberManagement` applies each field unconditionally. Adding the missing `else` halves to the existing branches would fix the title and the warning too, but the purpose would still be tested in several places, and the next setting could again be applied on one side only. With the record, a setting cannot be given for one purpose and forgotten for the other. It also makes the calls in `newMembersTab` and in the header action say what they open, where they now pass a bare `true` or `false`.

For the connection, I disconnect `signal_selectedmembers` from `host->hostObject()` just before connecting. The context object is the receiver of a lambda connection, so this form removes the earlier lambda, and it does nothing on a new dialog. I prefer it to disconnecting every receiver of the signal, which would also cut off an unrelated listener. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. Closing the open dialog and building another would work as well, but it would give up the reuse and depend on when the old window is really deleted.

Two calls are new for a freshly created dialog: the members purpose now sets its title explicitly, and the administrators purpose now switches the warning off. "成员管理" is the text already passed to `ShowWidgetByName` for members, so the dialog's initial title is probably the same, and the warning is probably off by default. Both are worth checking in the constructor of `CXmCyglWidget`. The order stays as it is, with `setProject` first and the title and warning after it.

The case without a host stays as it is: the dialog is shown and configured, and the function returns before touching the connection. A page that has been destroyed leaves no stale lambda either, since Qt drops the connection together with its context object. The new lambda captures the member function pointer by value, so it does not hold a reference to the `mode` parameter. The comment at the top of the file should also say what happens when the dialog is brought back, since that is now a defined behaviour.

A test should register a fake host that records its calls, emit `signal_editmanagers` and then `signal_editmembers` from a members tab without closing the dialog, and emit `signal_selectedmembers` once. It should find exactly one `changeMembers` call with the emitted ids and no `changeManagers` call. The reverse order and a repeated request of the same kind need the same check. A single request on a new dialog should be covered too, so that the disconnect is shown to leave the ordinary path intact.

@@ -2,7 +2,8 @@
 // program starts: the project page knows them, and they the page, only
 // through the tab contract. The members tab's buttons and the header's
 // members button open the member management dialog, whose choice the page's
-// host turns into requests; the member cards open the work
+// host turns into requests; a dialog brought back for another request serves
+// the latest one alone. The member cards open the work
 // overview, the evaluation and the chat with the member, and the company's
 // HR pages a member's evaluation (app/mainpages/windowopeners.h).
 #include <projects/members/ccypjwidget.h>
@@ -22,37 +23,48 @@
 
 namespace {
 
-void openMemberManagement(qint64 projectId, bool administrators)
+// What the member management dialog is opened for. Each opening applies all
+// of it, because ShowWidgetByName brings back a dialog that is still open,
+// maybe for the other purpose.
+struct ManagementMode
 {
-    auto *dialog
-        = dynamic_cast<CXmCyglWidget *>(ShowWidgetByName<CXmCyglWidget>(QStringLiteral("CXmCyglWidget"),
-            administrators ? QStringLiteral("设置管理员") : QStringLiteral("成员管理")));
+    bool administrators;
+    QString title;
+    bool warnOnExisting;
+    // What the page's host does with the picked ids.
+    void (IProjectPageHost::*change)(const QVariant &ids);
+};
+
+const ManagementMode g_membersMode {
+    false, QStringLiteral("成员管理"), true, &IProjectPageHost::changeMembers};
+const ManagementMode g_administratorsMode {
+    true, QStringLiteral("设置管理员"), false, &IProjectPageHost::changeManagers};
+
+void openMemberManagement(qint64 projectId, const ManagementMode &mode)
+{
+    auto *dialog = dynamic_cast<CXmCyglWidget *>(
+        ShowWidgetByName<CXmCyglWidget>(QStringLiteral("CXmCyglWidget"), mode.title));
     if (!dialog)
         return;
-    dialog->setProject(projectId, administrators);
-    if (administrators)
-        dialog->setTitleText(QStringLiteral("设置管理员"));
-    else
-        dialog->setWarnOnExisting(true);
+    dialog->setProject(projectId, mode.administrators);
+    dialog->setTitleText(mode.title);
+    dialog->setWarnOnExisting(mode.warnOnExisting);
     IProjectPageHost *host = CProjectTabRegistry::host();
     if (!host)
         return;
+    // A dialog brought back is still connected for its previous opening.
+    QObject::disconnect(dialog, &CXmCyglWidget::signal_selectedmembers, host->hostObject(), nullptr);
     QObject::connect(dialog, &CXmCyglWidget::signal_selectedmembers, host->hostObject(),
-        [host, administrators](const QVariant &ids) {
-            if (administrators)
-                host->changeManagers(ids);
-            else
-                host->changeMembers(ids);
-        });
+        [host, change = mode.change](const QVariant &ids) { (host->*change)(ids); });
 }
 
 QWidget *newMembersTab(QWidget *parent)
 {
     auto *tab = new CProMembersWidget(parent);
     QObject::connect(tab, &CProMembersWidget::signal_editmembers, tab,
-        [](qint64 projectId) { openMemberManagement(projectId, false); });
+        [](qint64 projectId) { openMemberManagement(projectId, g_membersMode); });
     QObject::connect(tab, &CProMembersWidget::signal_editmanagers, tab,
-        [](qint64 projectId) { openMemberManagement(projectId, true); });
+        [](qint64 projectId) { openMemberManagement(projectId, g_administratorsMode); });
     return tab;
 }
 
@@ -63,7 +75,7 @@
         CProjectTabRegistry::StatusTab, [](QWidget *parent) { return new CProjectDynamicPage(parent); });
     CProjectTabRegistry::registerTabPage(CProjectTabRegistry::MembersTab, newMembersTab);
     CProjectTabRegistry::registerHeaderAction(CProjectTabRegistry::MembersButton,
-        [](IProjectPageHost *, QPushButton *) { openMemberManagement(currentProjectId(), false); });
+        [](IProjectPageHost *, QPushButton *) { openMemberManagement(currentProjectId(), g_membersMode); });
     CMemberItem::setDialogOpener([](const QString &className, qint64 memberId) {
         if (className == QLatin1String("CGzkkWidget")) {
             if (auto *dialog = dynamic_cast<CGzkkWidget *>(ShowWidgetByName<CGzkkWidget>(className)))
